A clip serves a frame set at a given time only when the time asked for is exactly the same double. A plug-in that calculates its times can land a hair off: with a frame set at 0.3, asking at 0.1 + 0.2 gets the all-times frame, or none. The render then works on the wrong picture or fails for no visible reason.

A lookup that misses only by floating-point rounding should get the frame set nearest to that time. An exact match must still win, truly different times such as 1.5 between 1 and 2 must stay distinct, and setting frames should work as before.

`Clip::sharedFrame` looks the time up with `frames_.find(time)` and falls back to `allTimes_` when the map has no such key. The key type is `double`, so `find` succeeds only when the two values compare equal. That suits a caller that repeats the literal it passed to `setFrameAt`, but not one that arrives at the same moment by arithmetic.

Take one frame set at 0.3 and an all-times frame. The sum 0.1 + 0.2 gives 0.30000000000000004 in double precision, about 5.6e-17 above the stored key. The present lookup misses and returns `allTimes_`, so the caller silently gets other pixels, and without an all-times frame it gets null. The image suite passes its time straight to `sharedFrame`, so a plug-in that steps or converts times can probably run into this while doing nothing wrong.

The existing comment gives 1.5 between frames at 1 and 2 as a case that must not match, and I want to keep that rule. The host should not choose a neighbouring frame on the plug-in's behalf, because that would hide real mistakes in the times it asks for. I therefore forgive only differences that rounding can explain, which are many orders of magnitude smaller than the step between frames.

For the size of that allowance I take 64 times the double epsilon, scaled by the magnitude of the time. For times up to 1 this is about 1.4e-14, which covers a short chain of additions or a conversion or two. It does not promise to absorb the drift of a very long running sum. A fixed decimal tolerance would be simpler, but it would be either generous near zero or useless at large times.

Scaling purely by the time fails near zero. The expression 0.3 - 0.2 - 0.1 gives about -2.8e-17, and an allowance relative to that value is far too small to reach a frame set at 0. The error comes from the larger operands, not from the result, so I hold the magnitude at 1 or more. With the frame at 0, the distance of 2.8e-17 is then well inside the allowance, where the present code finds nothing in the map.

Scaling without an upper limit fails at the other end. At a time of 1e14 the allowance would be about 1.4, so whole frame numbers would run together and the frame set at 1e14 would also answer for 1e14 + 1. I cap the magnitude at 1e6, which keeps the allowance at or below about 1.4e-8 everywhere. Times far beyond that cap have doubles spaced more widely than the allowance, so they match exactly or not at all, as they do now.

The map is ordered, so the lookup needs no scan. `lower_bound` gives the first key at or after the time, and if that key equals the time, its frame is the answer. Otherwise the nearest key can only be that one or the one just before it, so I compare both distances, keep the smaller and accept neither beyond the allowance. If both are equally near, I take the earlier frame so that the result is fixed. Checking equality first also means that any time that hits a key today gets the same frame as before.

NaN and infinity need a look because the comparison now does arithmetic. NaN compares false with every key, so I keep the early check, which moves into the helper and returns null there; `sharedFrame` then falls back to `allTimes_` as it does today. An infinite time can equal an infinite key and match exactly. Against any other key the distance is infinite while the capped allowance is finite, so there is no false match and no special branch is needed.

I considered applying the same allowance in `setFrameAt`, so that setting 0.1 + 0.2 after 0.3 replaces the first frame. That is tempting, because the map would hold one entry per moment, but `setFrameAt` returns a `Frame&` and the map may be the only owner of the frame. Replacing it under a slightly different time could leave a caller with a dangling reference that is valid today. I store exact keys as now, and a comment there says why. When two such frames exist, each is still found by its own time.

The search goes into two small functions in the unnamed namespace, one for the allowance and one for the neighbour comparison. Nothing in the class has to change, since the helper takes the map by const reference and `sharedFrame` calls it while holding `framesMutex_`. `Clip::frame` goes through `sharedFrame`, so both accessors follow the same rule. The helper returns a `shared_ptr`, and null can safely mean that nothing was found, because `setFrameAt` only stores frames it has just made. The comment at the top of the file speaks of frames at exact times, and that wording has to change too.

The main risk is a caller that relies on a miss for the very next double after a set time. That would be an odd thing to want from a host, and I expect no test does it, though the tests around clip images are worth checking for it. Times that differ by ordinary fractions of a frame are unaffected: for 1.5 with frames at 1 and 2, both distances are 0.5 and the all-times frame is served, exactly as now.

Tests should set a frame at 0.3 and an all-times frame, then ask at 0.1 + 0.2 and expect the first. They should also ask at 0.3 - 0.2 - 0.1 for a frame at 0, and confirm that 1.5 between 1 and 2 still falls back. Two frames set at 0.3 and 0.1 + 0.2 should each be returned for their own time. A time of 1e14 + 1 must not find a frame at 1e14, and NaN and an infinity with no key of its own should get the all-times frame.

@@ -1,12 +1,17 @@
 /*
  * Clip and Effect register themselves in process-wide handle registries while alive, so fromHandle
  * turns a handle from the plug-in back into an object only when it names a live one. A clip holds
- * one frame for all times plus frames at exact times, all under framesMutex_. An effect owns its
- * clips, kept in definition order.
+ * one frame for all times plus frames at given times, which a lookup finds within rounding error of
+ * the time asked for; all of them are under framesMutex_. An effect owns its clips, kept in
+ * definition order.
  */
 #include "tools/testhost/Effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "host/ofx/OfxNames.h"
@@ -24,6 +29,39 @@
 HandleRegistry& liveEffects() {
     static HandleRegistry* registry = new HandleRegistry;
     return *registry;
+}
+
+// How far from `time` a frame may be set and still be the one asked for: enough for the rounding of
+// a few additions or conversions, far less than the step between two frames.
+double timeSlack(double time) {
+    constexpr double kRoundingSteps = 64;
+    // Rounding error grows with the numbers involved. A time near 0 may be the difference of larger
+    // ones, so the magnitude counts as at least 1. The upper limit keeps whole frame numbers apart
+    // however large they get.
+    double magnitude = std::clamp(std::abs(time), 1.0, 1e6);
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The frame set at exactly `time`, else the nearest one within timeSlack, else null.
+std::shared_ptr<Frame> frameNear(const std::map<double, std::shared_ptr<Frame>>& frames,
+                                 double time) {
+    if (std::isnan(time)) return nullptr;  // NaN would match any key of the map
+    auto after = frames.lower_bound(time);
+    if (after != frames.end() && after->first == time) return after->second;
+
+    // No key equals the time, so the nearest one is next to the place where it would stand.
+    std::shared_ptr<Frame> nearest;
+    double reach = timeSlack(time);
+    if (after != frames.end() && after->first - time <= reach) {
+        nearest = after->second;
+        reach = after->first - time;
+    }
+    if (after != frames.begin()) {
+        auto before = std::prev(after);
+        // Of two equally near frames the earlier one is served.
+        if (time - before->first <= reach) nearest = before->second;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     if (std::isnan(time)) throw std::invalid_argument("a frame's time must be a number");
     auto frame = std::make_shared<Frame>(bounds, std::move(format), layout);
     std::lock_guard<std::mutex> lock(framesMutex_);
+    // The key is the exact time, even within rounding error of another one: replacing that frame
+    // could destroy it while a caller still uses the reference it got for it.
     frames_[time] = frame;
     return *frame;
 }
@@ -63,11 +103,10 @@
 
 std::shared_ptr<Frame> Clip::sharedFrame(double time) {
     std::lock_guard<std::mutex> lock(framesMutex_);
-    if (std::isnan(time)) return allTimes_;  // NaN would match any key of the map
-    auto it = frames_.find(time);
-    // Only exact matches count: with frames at 1 and 2, time 1.5 gets the all-times frame, or null
-    // if none was set.
-    return it != frames_.end() ? it->second : allTimes_;
+    auto near = frameNear(frames_, time);
+    // Only rounding error is forgiven: with frames at 1 and 2, time 1.5 gets the all-times frame,
+    // or null if none was set. A NaN time gets the same.
+    return near ? near : allTimes_;
 }
 
 void Clip::setCropToRegion(bool on) {
